The strip tests pass several band sizes to the WIC copying code, but they only look at which pixels reach the sink. Code that ignored the band size and read the whole picture at once would still pass. The point of bands is bounded memory, so the tests should fail when a read asks for more than the given size, or more than one row where the size is smaller than a row. Please cover the scaled JPEG path too: at several band sizes it should deliver the same pixels, each exactly once. The decoded height should match the codec's reduced height, as the width already does.

The plain strip test calls copy_strips with the bitmap itself and then checks the sink: inside the placed rectangle each pixel must have come once, and elsewhere not at all. That is a good check of placement, but it says nothing about how the pixels were read. The argument band_bytes goes in, and no expectation depends on it.

The contract in wic_win32.h is explicit. Both copy_strips and copy_reduced_strips work in bands of at most band_bytes, with at least one row, and neither holds more than one band. A version that forgot the parameter and read everything in one call would produce an identical sink. The comment above the loop even describes how the rows should be split, yet the test would not notice if they were not.

A concrete case shows the gap. The bitmap is 13 by 11 at four bytes per pixel, so a row is 52 bytes and the picture is 572 bytes. With band_bytes at 156, a faulty copy that hands a 572-byte buffer to CopyPixels passes today, because all 143 pixels arrive once. With the new check the limit is 156, the recorded size is 572, and the comparison fails with both numbers in the message.

The sink is the wrong place to measure this. Its pixels call receives a row number, a column, a step and a count, so a picture read whole and then handed out row by row looks the same as one read in bands. The place where the band is visible is the source side, where each CopyPixels call states the size of its buffer. I therefore put a thin object between the copying code and the real source, which forwards each call and remembers buffer_size.

For the plain form that object is BandSource, an IWICBitmapSource around the bitmap. For the scaled form it is BandTransform, built on the SourceTransform interface that the header declares. They are two types because the two CopyPixels signatures differ and the interfaces share only IUnknown. A template over both would save few lines and be harder to read.

I considered inventing a SourceTransform that produces made-up pixels, which would also run where the JPEG codec cannot scale. That would force the test to guess which pixel format and which query calls copy_reduced_strips relies on, and the guess could be wrong without the program being wrong. Forwarding to the codec's own object avoids this, since each answer is still the real one. The price is that the scaled checks come after the existing GTEST_SKIP, so they do not run with a codec that cannot scale, such as Wine's.

Lifetime is simple. Both wrappers live on the stack for one call, so AddRef and Release return 1 and do nothing. QueryInterface is passed to the wrapped object, which keeps its reference counts right for whatever it hands out. If the copying code ever fetched another interface and read through that, the wrapper would record no buffers. The helper expect_bands therefore asserts first that at least one buffer was recorded, so a bypass shows up as a failure and not as an empty success.

The limit needs care for sizes below a row. With band_bytes at 1 the code must still read one row, so the allowed size is the larger of band_bytes and the row's bytes: 52 for this bitmap. With one mebibyte the limit is the mebibyte itself, and the 572-byte picture fits easily. I write the choice as a conditional expression and not as std::max, because windows.h can define max as a macro and I do not want the test to depend on how the build sets that up.

I check an upper bound only, not an exact list of band heights. The header promises "at most", so a version that chose smaller bands, or passed a full-sized buffer for a short last band, would still be correct. The bound is strong enough together with the pixel checks: at 156 bytes no single call can carry more than three rows, so 11 rows need at least four calls.

For the scaled path I run copy_reduced_strips directly, on the transform that reduced_size gave, with one byte, three rows and one mebibyte. The row size is taken as four bytes for each reduced pixel. The codec may probably deliver a narrower format such as three bytes per pixel, and then one row is smaller still, so the bound holds in that case as well. Each size gets a fresh BandTransform and a fresh Collect, so neither counts nor sizes carry over between runs.

Each of those runs must deliver its pixels exactly once, and the words must equal those in sink, the picture decode_picture delivered. The size of a band is only a matter of how the pixels are carried, since the header sends pixel (x, y) to the same position whatever band_bytes is. The count check stays separate from the comparison of words, because a pixel delivered twice with the same value would leave got correct.

Comparing whole pictures requires equal dimensions. At present the last checks hold the width to reduced_width but the height only to min_height. I add the matching expectation for reduced_height, which should hold for the same reason as the width, since reduced_size returns both as one size. The comment that says the height is only held to its minimum would then be false, so I reword it. The existing bounds on width and height remain as they are.

What this pins down is the memory bound of both copying forms, and the independence of the scaled result from the band size. The sharpest cases are the one-byte limit, where a missing minimum of one row or a whole-picture read shows at once, and the three-row limit, where an error in the division would show. The product code needs no change for this, and the comments at the top of the file and above both tests should say that the band size is now checked.

@@ -1,5 +1,5 @@
-// WIC's decoding in bands of rows, and JPEGs decoded smaller inside the codec
-// itself (Windows only).
+// WIC's decoding in bands of rows, the size of those bands, and JPEGs decoded
+// smaller inside the codec itself (Windows only).
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -47,12 +47,70 @@
   }
 };
 
+// Forwards to a bitmap source and remembers the size of the buffer each CopyPixels call brought.
+// It lives on the stack, so its reference count does nothing.
+struct BandSource final : IWICBitmapSource {
+  explicit BandSource(IWICBitmapSource* source) : inner(source) {}
+  IWICBitmapSource* inner;
+  std::vector<UINT> buffers;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    return inner->QueryInterface(id, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE GetSize(UINT* width, UINT* height) override { return inner->GetSize(width, height); }
+  HRESULT STDMETHODCALLTYPE GetPixelFormat(WICPixelFormatGUID* format) override {
+    return inner->GetPixelFormat(format);
+  }
+  HRESULT STDMETHODCALLTYPE GetResolution(double* x, double* y) override { return inner->GetResolution(x, y); }
+  HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette* palette) override { return inner->CopyPalette(palette); }
+  HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT buffer_size, BYTE* buffer) override {
+    buffers.push_back(buffer_size);
+    return inner->CopyPixels(rect, stride, buffer_size, buffer);
+  }
+};
+
+// The same for the codec's scaling interface.
+struct BandTransform final : platform::wic::SourceTransform {
+  explicit BandTransform(platform::wic::SourceTransform* transform) : inner(transform) {}
+  platform::wic::SourceTransform* inner;
+  std::vector<UINT> buffers;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    return inner->QueryInterface(id, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT width, UINT height, WICPixelFormatGUID* format,
+                                       WICBitmapTransformOptions options, UINT stride, UINT buffer_size,
+                                       BYTE* buffer) override {
+    buffers.push_back(buffer_size);
+    return inner->CopyPixels(rect, width, height, format, options, stride, buffer_size, buffer);
+  }
+  HRESULT STDMETHODCALLTYPE GetClosestSize(UINT* width, UINT* height) override {
+    return inner->GetClosestSize(width, height);
+  }
+  HRESULT STDMETHODCALLTYPE GetClosestPixelFormat(WICPixelFormatGUID* format) override {
+    return inner->GetClosestPixelFormat(format);
+  }
+  HRESULT STDMETHODCALLTYPE DoesSupportTransform(WICBitmapTransformOptions options, BOOL* supported) override {
+    return inner->DoesSupportTransform(options, supported);
+  }
+};
+
 // Opaque, with red growing by 0x0B per column, green by 5 per row, and blue from x xor y. For
 // example, (3, 2) gives 0xFF210A01.
 uint32_t colour(uint32_t x, uint32_t y) { return 0xFF000000u | (x * 0x0B0000u) | (y * 0x0500u) | ((x ^ y) & 0xFF); }
 
+// No buffer may be larger than band_bytes, or than one row where band_bytes is less than that.
+void expect_bands(const std::vector<UINT>& buffers, size_t band_bytes, size_t row_bytes) {
+  // Without any recorded call the source was read past the wrapper, and nothing was measured.
+  ASSERT_FALSE(buffers.empty());
+  const size_t limit = band_bytes > row_bytes ? band_bytes : row_bytes;
+  for (UINT bytes : buffers) EXPECT_LE(size_t{bytes}, limit);
+}
+
 // Bands smaller than the picture, of one row and of several, and an odd last band:
-// every pixel arrives once, at its own place.
+// every pixel arrives once, at its own place, and no band exceeds its limit.
 TEST(WicStrips, EveryPixelOnceAtItsPlace) {
   const platform::wic::ComScope com;
   const Com<IWICImagingFactory> factory = platform::wic::imaging_factory();
@@ -67,7 +125,8 @@
   ASSERT_TRUE(SUCCEEDED(factory->CreateBitmapFromMemory(kWidth, kHeight, GUID_WICPixelFormat32bppBGRA, kWidth * 4,
                                                         static_cast<UINT>(source.size() * 4),
                                                         reinterpret_cast<BYTE*>(source.data()), bitmap.put())));
-  // One byte is less than a row. 156 bytes is three rows, so the 11 rows come as 3, 3, 3 and a
+  // One byte is less than a row, so each band is a single row of 52 bytes.
+  // 156 bytes is three rows, so the 11 rows come as 3, 3, 3 and a
   // last band of 2. One mebibyte holds the whole 572-byte picture in a single band.
   for (size_t band_bytes : {size_t{1}, size_t{kWidth * 4 * 3}, size_t{1} << 20}) {
     SCOPED_TRACE(band_bytes);
@@ -75,7 +134,9 @@
     // The sink is two columns wider and one row taller than the bitmap, and copy_strips places the
     // bitmap at (2, 1). The left two columns and the top row must receive nothing.
     sink.begin(kWidth + 2, kHeight + 1);
-    ASSERT_TRUE(platform::wic::copy_strips(bitmap.get(), kWidth, kHeight, 2, 1, sink, band_bytes));
+    BandSource bands(bitmap.get());
+    ASSERT_TRUE(platform::wic::copy_strips(&bands, kWidth, kHeight, 2, 1, sink, band_bytes));
+    expect_bands(bands.buffers, band_bytes, kWidth * 4);
     for (int32_t y = 0; y < sink.height; ++y)
       for (int32_t x = 0; x < sink.width; ++x) {
         const bool inside = x >= 2 && y >= 1;
@@ -88,7 +149,8 @@
 }
 
 // Where the codec scales while decoding, a small minimum gives a picture between it
-// and the stored size; without that the picture comes whole, at its own size.
+// and the stored size; without that the picture comes whole, at its own size. The
+// smaller picture is the same whatever the size of its bands, which keep their limit.
 TEST(WicStrips, JpegDecodesAtTheSmallestScaleThatCovers) {
   std::ifstream in(TESSARY_SOURCE_DIR "/assets/sample.jpg", std::ios::binary);
   const std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -121,12 +183,27 @@
     EXPECT_EQ(sink.height, height);
     GTEST_SKIP() << "this JPEG codec cannot scale while decoding (Wine's cannot)";
   }
-  // The decoded width must equal the reduced width and lie between the minimum and the stored
-  // width. Height is only held to its minimum.
+  // The decoded size must equal the reduced size and cover the minimum, and the width must be
+  // less than the stored width.
   EXPECT_EQ(sink.width, static_cast<int32_t>(reduced_width));
+  EXPECT_EQ(sink.height, static_cast<int32_t>(reduced_height));
   EXPECT_GE(sink.width, min_width);
   EXPECT_GE(sink.height, min_height);
   EXPECT_LT(sink.width, width);
+
+  // The same picture copied directly, in bands of one row, of three rows' bytes and of a mebibyte,
+  // must equal what decode_picture gave.
+  const size_t row_bytes = size_t{reduced_width} * 4;
+  for (size_t band_bytes : {size_t{1}, row_bytes * 3, size_t{1} << 20}) {
+    SCOPED_TRACE(band_bytes);
+    BandTransform bands(transform.get());
+    Collect banded;
+    banded.begin(static_cast<int32_t>(reduced_width), static_cast<int32_t>(reduced_height));
+    ASSERT_TRUE(platform::wic::copy_reduced_strips(&bands, reduced_width, reduced_height, banded, band_bytes));
+    expect_bands(bands.buffers, band_bytes, row_bytes);
+    for (int times : banded.times) ASSERT_EQ(times, 1);
+    EXPECT_EQ(banded.got, sink.got);
+  }
 }
 
 }  // namespace
